Packets resent on a NACK leave outside the pacing: the pacer takes no account of them, so after a loss the channel sends the resends and its full share of new video on top, just when the path is struggling. Each resend also costs its own call of the send function.

Resends should still go out at once, but new video should make room for them, and one RTCP packet should not hold queued video back by more than about 50 ms. The resends that one RTCP packet asks for should reach the send function together.

The pacer works with a budget in bytes. On a turn, `pace()` adds what the rate has earned since `m_lastPace`, limits the result to 50 ms of the rate, and lets queued packets go while `m_budgetBytes` is above zero. The resends in `onRtcp` do not touch that budget. Their comment says so openly: they go "past the pacer's queue and budget", one `protectAndSend` call per packet.

Skipping the queue is right, because the receiver is already waiting for those packets. Skipping the budget is the weak point. A NACK means that packets were lost, quite possibly because the path is full. In that moment the channel sends the resends and the normal paced video as well, so its output goes above the rate that the estimate is supposed to set.

Let me take an estimate of 300000 bits a second. The rate is 2.5 times that divided by 8, which is 93750 bytes a second, so the budget is limited to 4687.5 bytes. Suppose the pacer has been idle, and a NACK asks for two packets of 1200 bytes just before a large frame is queued. Today both resends go, and the first pace turn still has 4687.5 bytes. It releases four queued packets of 1200 bytes, which leaves the budget at -112.5. That makes six packets almost at once.

With the resends charged, the same NACK takes 2400 bytes from the 4687.5 and leaves 2287.5. If the frame follows immediately, the first turn releases two packets and again ends at about -112.5. That is four packets in all, the same number that the pacer would have let go without any loss. This is the behaviour I want: the resends come first, and the new video gives up an equal share.

I could instead put the resends at the front of `m_queue` and let `pace()` send them. That would charge them naturally, but a resend would then wait whenever the budget is negative, and its handover to the worker would add a delay of its own. Missing packets hold up the receiver's decoding, so I keep the direct path and change only the accounting.

The charge has to start from an up-to-date budget. While the pacer sleeps, `m_budgetBytes` and `m_lastPace` both date from its last turn. If I subtracted from that old value, the next turn would add everything earned since the old `m_lastPace`, and after a long pause the limit would hide the charge completely. So the NACK path first earns up to now, exactly as a pace turn does, and subtracts afterwards. Both places use one helper, `earnBudget`, which also moves `m_lastPace` forward. Both run under `m_lock`, so the pair stays consistent although `onRtcp` and `pace()` run on different threads.

The debt also needs a lower bound. Ten resends of 1200 bytes at the rate above are 12000 bytes, which would take a full budget down to -7312.5 bytes, or 78 ms of silence for new video. At the lowest estimate of 30000 bits a second the rate is only 9375 bytes a second, and the same ten packets would block the queue for more than a second. I therefore let resends push the budget no lower than minus 50 ms of the rate, the mirror image of what may be saved up. In the ten-packet example the budget stops at -4687.5.

One detail of that bound matters. A paced packet can already have taken the budget below minus 50 ms at a low rate: at 9375 bytes a second the bound is about -469 bytes, while a single packet of 1200 bytes can leave more debt than that. A plain maximum with the bound would then raise the budget and reward the channel for resending. So the lowest allowed value is the smaller of the current budget and the bound, and in that case the charge leaves the budget where it is.

The bound applies to one RTCP packet at a time. If NACKs keep arriving faster than the debt is paid back and their resends fill the whole rate, new video can wait longer. I accept that, because in such a stretch the resends are using the rate that the estimate allows. Our own receive streams ask at most 10 times for a packet, so with a peer of that kind such a stretch ends by itself.

The second part is the number of sends. `pace()` already protects its packets into slots of one buffer and passes them to `m_send` in a single call, and the transport is able to send several packets in one system call. A NACK for ten packets currently makes ten separate calls. I move the slot code from `pace()` into a file-local function, `sendTogether`, which returns the protected bytes that were accepted, and I use it for both paths. It must still grow the buffer before handing out any slot, since the `IcePacket` entries point into it.

The buffer cannot be shared between the two paths. `m_paceBuffer` is used without a lock because only the worker touches it, whereas RTCP arrives on the network thread. The resend path therefore passes a local vector. This costs an allocation per NACK that finds packets, which seems cheap next to the calls it saves. With nothing to resend, the function returns 0 before it reaches `m_send`.

A partly accepted send behaves slightly differently. Today a resend that `m_send` refuses does not stop the next one from being tried. With the group, whatever follows the accepted packets is dropped, as it already is for paced packets. The receiver can ask again, so I see no need for a retry here. A packet that fails protection is still left out, and its plain bytes are not handed over.

`bucket_delay_ms()` repeats the pacing formula, with a comment that the two must change together. As I now need the rate in a third place, I put it into `paceRate` and let all three call it. The reported value stays the same: 31250 queued bytes at an estimate of 1000000 bits a second still give 100 ms. It counts only the waiting packets, so it does not include a debt in the budget, just as it ignores a negative budget today.

A test should send a NACK for several packets in the history and check that the send function gets them in one call, in the order asked. A second test should queue a large frame right after such a NACK and check that fewer packets leave on the first turn than without the NACK, and that the remainder follows. A third should ask for many packets at a low estimate and check that new video resumes after roughly 50 ms. Timing checks of this kind need generous margins, because the budget follows the real steady clock.

@@ -37,6 +37,62 @@
 
 constexpr unsigned kPaceIntervalMs = 5;
 constexpr unsigned kReceiveIntervalMs = 20;
+
+// The sending budget lies within this much of the pacer's rate: an idle pacer saves up no more, and
+// resends put it no further into debt.
+constexpr double kBudgetSeconds = 0.05;
+
+// The pacer's rate in bytes a second: 312500 at an estimate of 1000000 bits a second.
+double paceRate(const SendSideEstimate& estimate)
+{
+    return 2.5 * static_cast<double>(estimate.estimate()) / 8;
+}
+
+// Adds to the budget what the rate has earned since `last`, and moves `last` to now. The limit, 15625
+// bytes at a rate of 312500, keeps a frame after a pause from leaving as one burst.
+void earnBudget(double& budget, Clock::time_point& last, double rate)
+{
+    const auto now = Clock::now();
+    const double seconds = std::chrono::duration<double>(now - last).count();
+    last = now;
+    budget = std::min(budget + rate * seconds, rate * kBudgetSeconds);
+}
+
+// Protects each packet into its own slot of `buffer`, then sends all at once. Answers the protected
+// bytes that went out. The caller must not hold the channel's lock.
+uint64_t sendTogether(SrtpSession& srtp, const VideoChannel::SendFunction& send,
+                      const std::vector<std::shared_ptr<const Buffer>>& packets, std::vector<uint8_t>& buffer)
+{
+    constexpr size_t kRoom = kSrtpMaxTrailer + 4;
+    size_t total = 0;
+    for (const auto& packet : packets)
+        total += packet->size() + kRoom;
+    // Grown to the full size before any slot is handed out, because the entries of ready point
+    // into the buffer and a later resize would leave them dangling.
+    if (buffer.size() < total)
+        buffer.resize(total);
+    std::vector<IcePacket> ready;
+    ready.reserve(packets.size());
+    size_t at = 0;
+    for (const auto& packet : packets) {
+        uint8_t* slot = buffer.data() + at;
+        at += packet->size() + kRoom;
+        std::memcpy(slot, packet->data(), packet->size());
+        int protectedLength = 0;
+        if (srtp.ProtectRtp(slot, static_cast<int>(packet->size()), static_cast<int>(packet->size() + kRoom),
+                            &protectedLength))
+            ready.push_back({slot, static_cast<size_t>(protectedLength)});
+    }
+    if (ready.empty())
+        return 0;
+    // The result is taken as the number of packets accepted from the front, and is capped so that
+    // the sum below stays within ready.
+    const size_t sent = std::min(send(ready.data(), ready.size()), ready.size());
+    uint64_t bytes = 0;
+    for (size_t i = 0; i < sent; ++i)
+        bytes += ready[i].length;
+    return bytes;
+}
 
 // The middle 32 bits of the NTP time now, as a report block's last SR.
 uint32_t compactNtpNow()
@@ -262,14 +318,8 @@
         std::lock_guard<std::mutex> guard(m_lock);
         if (!m_running)
             return;
-        const auto now = Clock::now();
-        const double seconds = std::chrono::duration<double>(now - m_lastPace).count();
-        m_lastPace = now;
-        // At an estimate of 1000000 bits a second this is 312500 bytes a second, so a 5 ms turn
-        // earns about 1562 bytes and an idle pacer saves up at most 15625. The limit keeps a frame
-        // after a pause from leaving as one burst.
-        const double rate = 2.5 * static_cast<double>(m_estimate.estimate()) / 8; // bytes a second
-        m_budgetBytes = std::min(m_budgetBytes + rate * seconds, rate * 0.05);    // at most 50 ms saved up
+        // At 312500 bytes a second a 5 ms turn earns about 1562 bytes.
+        earnBudget(m_budgetBytes, m_lastPace, paceRate(m_estimate));
         // A packet may go while any budget is left, which can take it below zero: 1562 lets two
         // packets of 1200 go and leaves -838, which later turns pay back first. So even a low rate
         // moves packets larger than one turn's earnings.
@@ -284,37 +334,8 @@
         // and relies on the next turn, or sees it clear and wakes the pacer itself.
         m_pacing = more = !m_queue.empty();
     }
-    // Each packet protected into its own slot of the pacer's buffer, then all sent at once.
-    constexpr size_t kRoom = kSrtpMaxTrailer + 4;
-    size_t total = 0;
-    for (const auto& packet : due)
-        total += packet->size() + kRoom;
-    // Grown to the full size before any slot is handed out, because the entries of ready point
-    // into the buffer and a later resize would leave them dangling. No lock is needed, as pace()
-    // runs on the worker alone.
-    if (m_paceBuffer.size() < total)
-        m_paceBuffer.resize(total);
-    std::vector<IcePacket> ready;
-    ready.reserve(due.size());
-    size_t at = 0;
-    for (const auto& packet : due) {
-        uint8_t* slot = m_paceBuffer.data() + at;
-        at += packet->size() + kRoom;
-        std::memcpy(slot, packet->data(), packet->size());
-        int protectedLength = 0;
-        if (m_sendSrtp->ProtectRtp(slot, static_cast<int>(packet->size()), static_cast<int>(packet->size() + kRoom),
-                                   &protectedLength))
-            ready.push_back({slot, static_cast<size_t>(protectedLength)});
-    }
-    if (!ready.empty()) {
-        // The result is taken as the number of packets accepted from the front, and is capped so
-        // that the sum below stays within ready.
-        const size_t sent = std::min(m_send(ready.data(), ready.size()), ready.size());
-        uint64_t bytes = 0;
-        for (size_t i = 0; i < sent; ++i)
-            bytes += ready[i].length;
-        m_srtpSent += bytes;
-    }
+    // The pacer's buffer needs no lock, as pace() runs on the worker alone.
+    m_srtpSent += sendTogether(*m_sendSrtp, m_send, due, m_paceBuffer);
     if (more)
         schedule(kPaceIntervalMs, &VideoChannel::pace);
 }
@@ -587,6 +608,18 @@
                 }
             }
         }
+        // Resends do not wait for the budget but are taken from it, so that new packets make room
+        // for them. The budget is brought up to now first; otherwise a pacer long asleep would earn
+        // the charge back at once.
+        if (!resend.empty()) {
+            const double rate = paceRate(m_estimate);
+            earnBudget(m_budgetBytes, m_lastPace, rate);
+            // A debt that paced packets already took further down stays as it is.
+            const double lowest = std::min(m_budgetBytes, -rate * kBudgetSeconds);
+            for (const auto& packet : resend)
+                m_budgetBytes -= static_cast<double>(packet->size());
+            m_budgetBytes = std::max(m_budgetBytes, lowest);
+        }
         for (const auto& pli : contents.plis)
             keyFrames.push_back(pli.media_ssrc);
         for (const auto& fir : contents.firs)
@@ -598,10 +631,10 @@
     }
     for (auto& [stream, info] : senderReports)
         stream->OnSenderReport(info);
-    // Resends go out at once, past the pacer's queue and budget, because the receiver is already
-    // waiting for them.
-    for (const auto& packet : resend)
-        protectAndSend(*packet, false);
+    // Resends go out at once and together, past the pacer's queue, because the receiver is already
+    // waiting for them. The pacer's buffer belongs to the worker, so they use one of their own.
+    std::vector<uint8_t> buffer;
+    m_srtpSent += sendTogether(*m_sendSrtp, m_send, resend, buffer);
     if (keyFrameRequest)
         for (uint32_t ssrc : keyFrames)
             keyFrameRequest(ssrc);
@@ -723,9 +756,8 @@
     uint64_t bytes = 0;
     for (const auto& packet : m_queue)
         bytes += packet->size();
-    // The same rate as in pace(), and the two must change together. With an estimate of 1000000
-    // bits a second, 31250 queued bytes take 100 ms.
-    const double rate = 2.5 * static_cast<double>(m_estimate.estimate()) / 8;
+    // With an estimate of 1000000 bits a second, 31250 queued bytes take 100 ms.
+    const double rate = paceRate(m_estimate);
     return rate > 0 ? static_cast<int>(static_cast<double>(bytes) * 1000 / rate) : 0;
 }
 
